When a file's name on disk differs from the name the game uses in upper or lower case alone, the start-up check reports it as plain "missing". On a case-sensitive file system this is baffling, because the player can see the file in the folder, and a missing picture keeps the game from starting. The line for such a picture, song or effect should still say it is missing, but also name the file that is there and say that the case must match. If that file has a fault of its own, the same line should mention it.

The start-up check builds a host path from the data folder and the game path, then calls `stat` on it in `Inspect`. When `stat` fails with `ENOENT` or `ENOTDIR`, the whole answer is the word "missing", and `CheckPicture` or `CheckSound` puts the path in front of it. That is correct, but it says nothing about why a file that the player believes is there was not found.

The likeliest cause on a case-sensitive file system is the case of the name. The game paths are written with backslashes, which suggests a system where `TITLE.BMP` and `title.bmp` are the same file. A copied or unpacked data folder can easily end up with names in another case. Such a file opens on one system and fails `stat` on the other.

The consequence is not small. The session returns 1 when the report holds a picture problem, so one wrongly cased picture stops the game. A wrongly cased song or effect only stays silent, but its line is just as puzzling. Both kinds of file should therefore get the same explanation.

One way out is to accept the other spelling and carry on. I decide against that here. This check only reports, and the code that later opens the files probably builds its paths from the same names. If the check passed a file that the loader then failed to open, it would hide the very problem it exists to show. So the file still counts as missing, it still lands in the same list of the report, and its line tells the player what to rename.

The search goes in a new helper, `FindAnyCase`. It takes a folder that ends in a slash and the remaining game path, lists the folder, and keeps the entries that match the first part of the path apart from case. For a folder part it recurses; for the last part it returns the host path. Each part has to be searched, because the folder can be the wrongly cased one: with `SYS/TITLE.BMP` on disk, looking only inside `sys` finds nothing.

A case-sensitive folder can hold both `SYS` and `Sys`, so taking the first match is not enough. The helper tries each matching name in turn and moves on when nothing below it fits. `readdir` gives no useful order, so I sort the names first, which makes the reported file the same from one run to the next. The last part must also be a regular file according to `stat`, so that a folder or a dangling link is never offered as the file to rename.

For the comparison I fold the letters A to Z by hand in `SameButForCase` instead of calling `tolower`. The result then does not depend on the locale, and bytes outside ASCII must match exactly. I list folders with `opendir` and `readdir`, because `Inspect` already works with plain POSIX calls, and a folder that cannot be opened simply yields no names. In that case the line remains plain "missing", as it is today.

The start of the search comes from `HostPath` with an empty game path. For a data folder `/g` that gives `/g/`, and for an empty data folder it gives `./`. The search therefore begins in the same folder as the path that failed, and the path it returns has the same form as the one printed at the start of the line.

Naming the other file raises one more question: is that file any good? If the line only asks for a rename, the player may rename it, start again and learn that it is too small. I would rather say everything at once. That is why the tests on a single host path become `PictureFault` and `SoundFault`, which return the reason or an empty string. `GameFileFault` applies the given one to the wanted path and, if that is missing and another spelling exists, to the other file as well.

To recognise the missing case, `GameFileFault` compares the reason with a constant, `kMissing`, which `Inspect` now returns for `ENOENT` and `ENOTDIR`. An extra output parameter would also work, but `Inspect` already fills three of them, and the constant keeps the word in one place. Reasons such as "cannot be read" and "is a folder, not a file" never start a search, because in those cases something does stand at the wanted path or the system refused access to it.

Take a data folder `/g`, the game path `sys\title.bmp` and a least size of 500 x 500, with a sound picture of that size at `/g/SYS/TITLE.BMP`. Today the line reads `/g/sys/title.bmp: missing`. With the change it reads `/g/sys/title.bmp: missing, but /g/SYS/TITLE.BMP is there: upper and lower case must match`. If that picture is 400 x 400 instead, the line goes on with `; that file is 400 x 400, needs at least 500 x 500`.

For an effect with the game path `sys\hit.wav` and a valid WAV file at `/g/sys/Hit.WAV`, today's line is `/g/sys/hit.wav: missing; it stays silent`. The new line puts the explanation before the same ending: `/g/sys/hit.wav: missing, but /g/sys/Hit.WAV is there: upper and lower case must match; it stays silent`. The `path` member of the problem remains the wanted path in both cases, so code that looks a problem up by path still finds it.

The extra work is done only for missing files. A complete folder never reaches `FindAnyCase`, and neither does a file system that ignores case, because `stat` succeeds there. If a whole folder has the wrong case, the folders are listed again for each missing file, which is cheap next to keeping listings between calls. The other file's path goes through `Printable` with the same limit of 300 bytes, since the data folder part of it comes from outside.

A test should rename a good picture to another case in a temporary folder and expect one picture problem, with the old path and a line that names the other file. It should do the same with the enclosing folder renamed, with a wrongly cased picture that is too small, and with a sound. A file that is absent under every spelling must still give exactly "missing". These cases need a case-sensitive file system, so the test has to skip them where both spellings open the same file.

@@ -2,9 +2,12 @@
 // window exists. A picture that is missing, cut short, of a kind the decoder
 // cannot read or too small shows up here as one plain line rather than as a
 // blank sprite an hour into play; its header tells all that without decoding
-// it. A missing song or effect is named once and stays silent.
+// it. A missing song or effect is named once and stays silent. A file whose
+// name differs from the game's in upper and lower case alone is missing too,
+// but its line names the file that is there.
 #include "game/AssetCheck.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AssetNames.h"
 #include "core/GameState.h"
@@ -69,13 +75,52 @@
     return (dataDir.empty() ? std::string(".") : dataDir) + "/" + p;
 }
 
+// Whether two names are the same once the case of the letters A to Z is left
+// out of account. The locale has no say in it; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host path of a regular file that lies under `folder` (which ends in a
+// slash) by the name `gamePath` in any mix of upper and lower case, or empty
+// when there is none. The folders on the way may differ in case as well, and
+// two of them may differ from each other in nothing else: each is tried.
+std::string FindAnyCase(const std::string& folder, const std::string& gamePath) {
+    const size_t end = gamePath.find_first_of("\\/");
+    const std::string wanted = gamePath.substr(0, end);
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (SameButForCase(entry->d_name, wanted)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    // A folder lists its files in any order; the answer must not vary.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (end != std::string::npos) {
+            const std::string found = FindAnyCase(path + "/", gamePath.substr(end + 1));
+            if (!found.empty()) return found;
+            continue;
+        }
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+    return {};
+}
+
+// What Inspect says of a path where nothing stands.
+constexpr const char* kMissing = "missing";
+
 // What keeps a file from being read, or empty when it opens as a regular
 // file; `head` receives its first bytes and `size` its length. A named pipe
 // or a device is refused unopened, so nothing here can block.
 std::string Inspect(const std::string& path, std::array<unsigned char, 64>& head, size_t& got, off_t& size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")";
+        return errno == ENOENT || errno == ENOTDIR ? kMissing : std::string("cannot be read (") + std::strerror(errno) + ")";
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "is a special file (a pipe, socket or device), not a file";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -130,8 +175,24 @@
     return {};
 }
 
-void CheckPicture(const std::string& dataDir, const std::string& gamePath, int w, int h, AssetReport& report) {
-    const std::string path = HostPath(dataDir, gamePath);
+// What is wrong with one of the game's files, or empty; `fault` says it of a
+// host path. When the file is missing but lies there under a name of another
+// case, that name is told, with whatever is wrong with that file, so that
+// renaming it does not only bring up the next complaint.
+template <typename Fault>
+std::string GameFileFault(const std::string& dataDir, const std::string& gamePath, const Fault& fault) {
+    const std::string why = fault(HostPath(dataDir, gamePath));
+    if (why != kMissing) return why;
+    const std::string other = FindAnyCase(HostPath(dataDir, ""), gamePath);
+    if (other.empty()) return why;
+    const std::string otherWhy = fault(other);
+    return why + ", but " + Printable(other, 300) + " is there: upper and lower case must match" +
+           (otherWhy.empty() ? std::string() : "; that file " + otherWhy);
+}
+
+// What is wrong with the picture at a host path, or empty when it is at
+// least w x h and can be decoded.
+std::string PictureFault(const std::string& path, int w, int h) {
     std::array<unsigned char, 64> head{};
     size_t got = 0;
     off_t size = 0;
@@ -144,13 +205,19 @@
     if (why.empty() && (pw < w || ph < h))
         why = "is " + std::to_string(pw) + " x " + std::to_string(ph) + ", needs at least " + std::to_string(w) +
               " x " + std::to_string(h);
+    return why;
+}
+
+void CheckPicture(const std::string& dataDir, const std::string& gamePath, int w, int h, AssetReport& report) {
+    const std::string path = HostPath(dataDir, gamePath);
+    const std::string why =
+        GameFileFault(dataDir, gamePath, [&](const std::string& file) { return PictureFault(file, w, h); });
     if (!why.empty()) report.pictures.push_back({path, Printable(path, 300) + ": " + why});
 }
 
 // Songs and effects are only opened when played; here their first bytes say
 // whether they can be.
-void CheckSound(const std::string& dataDir, const std::string& gamePath, bool song, AssetReport& report) {
-    const std::string path = HostPath(dataDir, gamePath);
+std::string SoundFault(const std::string& path, bool song) {
     std::array<unsigned char, 64> head{};
     size_t got = 0;
     off_t size = 0;
@@ -158,6 +225,13 @@
     const auto at = [&](size_t i, const char* tag) { return got >= i + 4 && std::memcmp(head.data() + i, tag, 4) == 0; };
     if (why.empty() && song && !at(0, "MThd")) why = "is not a standard MIDI file";
     if (why.empty() && !song && !(at(0, "RIFF") && at(8, "WAVE"))) why = "is not a WAV file";
+    return why;
+}
+
+void CheckSound(const std::string& dataDir, const std::string& gamePath, bool song, AssetReport& report) {
+    const std::string path = HostPath(dataDir, gamePath);
+    const std::string why =
+        GameFileFault(dataDir, gamePath, [&](const std::string& file) { return SoundFault(file, song); });
     if (!why.empty()) report.sounds.push_back({path, Printable(path, 300) + ": " + why + "; it stays silent"});
 }
 
